The manual panel tests mostly check one axis, one jog direction or one bad box, while the panel serves X, Y and Z alike. Mixed-up axes, a wrong sign on an untried button, or a Z move that starts before a bad X entry is noticed could all pass today. Please cover jogs on each axis in both directions, unequal step ratios, a bad text in any of the three boxes for both "go to point" and "take new coordinates", zeroing of every axis, and refused jogs on every axis. Also check that a jog runs normally after a stopped one. Keep the existing checks.

The functions under test take an axis number or read three boxes in a row, so their typical mistakes are a wrong index, a wrong sign or a wrong order. The present cases are weak against exactly those mistakes, because most of them try one value of the axis, the direction or the faulty box and leave the others untried.

The jog test shows this best. It jogs X with +1, Y with -1 and Z with -1, one after another on one rig. X to the left, Y the other way and Z downward are never run there. A panel that ignored the sign on X, or that always raised Z, would still give the counts this test expects.

"Go to point" has a subtler gap. The present case puts "5" in Edit9 and "abc" in Edit11, then expects a ConversionError and an empty port. Z is the axis that moves first, so a bad Z text is the easiest case to get right. A handler that read Edit11, moved Z, and then read Edit9 and Edit10 would pass, even though it moves the tool before it has looked at all three entries.

Concretely, suppose Edit9 holds "abc" and the other two boxes hold "5". With such a handler, 5 mm at 400 steps per mm is 2000 Z steps sent before the X text is refused. The present lines never set up this input. The new loop puts "abc" in each box in turn, and its check that the port is empty fails for that handler. With the panel as declared, which reads all three boxes before anything moves, the same input gives the same message and no bytes.

"Take new coordinates" is different, because it deliberately stores values as it goes. The present case has a bad Y and finds X stored, while Z and the first display text are untouched. That fixes the order as X, then Y, then Z. I extend it to every position of the bad text. With 1, 2 and 3 typed and the Z box spoiled, X must be 1, Y must be 2 and Z must stay 0. With the X box spoiled, all three must stay 0. The three display texts must stay "0.0" in each case, where today the first one alone is checked.

The successful case of the same button checks the first and third display texts but skips the second. The Y text is typed with a comma, "-2,25", and the display keeps texts as typed, so the check to add is that exact string. It also shows that a comma is left as it is, just as the points in the other two texts are.

Zeroing is exercised for X alone. I add a check there that Y still stands at 10, and a separate case that zeroes each axis in turn. That case starts from positions 1, 2 and 3 with matching display texts. After zeroing Y, for example, the positions must be 1, 0 and 3, the texts "1", "0" and "3", and the port must be empty. Starting with texts that agree with the positions means the case does not depend on whether the other texts are left alone or written again from the positions.

The step conversion is checked on all three axes, but they all have the same ratio, so reading the X ratio for every axis gives 400 each time and passes. With ratios of 0.0025, 0.005 and 0.01 mm per step, one millimetre has to give 400, 200 and 100 steps. These ratios divide 1 mm into whole steps, so rounding plays no part in the expectation.

For the jogs I keep the existing sequence as it is, because it also checks that three jogs follow one another on one clock. I add a nested loop over axis and direction with a fresh rig for each pair. Each jog must turn its own motor by 400 steps in the given direction and leave the other two at 0. The position moves by 1 mm with the same sign on X and Y and with the opposite sign on Z, because a positive Z count lowers the tool.

That loop can check the speed too. The rig leaves the speed at index 10, which is 1.0 mm/s, so a step of 0.0025 mm lasts 2,500,000 ns and a 1 mm jog lasts 400 times that, one second on the virtual clock. The existing sequence runs at 4 mm/s with 625,000 ns per step. The new time is four times as long per step and follows from the same arithmetic, so a jog that ignored the speed slider would now be caught.

The stop flag case says in its comment that the flag is cleared so that the next jog can run, but it ends before any next jog. I let it run one: the distance is set to 1 mm, X is jogged again, and the motor must stand at 400. The stopped jog sent no bytes, so the motor starts from 0 and the count belongs entirely to the second jog.

The refusal without settings is tried on X in one direction. Since all the ratios are zero there, I loop over the axes and both directions and expect MotionRefused each time. One rig is enough for this loop, because a refused jog writes nothing and the final check of the empty port then covers all six attempts.

I considered parameterised tests, but the file consists of plain TEST cases, and short loops with SCOPED_TRACE keep that style while still naming the failing axis or box. In the "go to point" loop I use ADD_FAILURE instead of FAIL, so that a missing exception for one box does not hide the result for the others. A small accessor on PanelRig returns the position of an axis by number, and the box names sit in two arrays in X, Y, Z order, so the loops need no switch of their own.

No program code has to change, and every existing expectation stays or becomes a special case of a wider one. The expected values come from the declared behaviour of the panel and from the arithmetic the present cases already rely on. I leave out the duration of "go to point", because these cases do not establish which speed it uses. That would have to be checked in the panel before a test relied on it.

@@ -4,7 +4,9 @@
  * sets speed index 10 and distance index 1 and fills the six coordinate boxes with "0,0", so a
  * test changes only what it checks. Jogs and "go to point" convert millimetres to steps at the
  * machine's ratio, which is 400 steps per mm by default. The take-coordinates button and axis
- * zeroing change the position and display without sending bytes.
+ * zeroing change the position and display without sending bytes. A case that repeats a motion, a
+ * bad entry or a zeroing for each axis takes a fresh PanelRig every time, so that no axis starts
+ * from what another one left.
  */
 #include "motion/manual_panel.h"
 
@@ -17,15 +19,23 @@
 
 namespace zor::testing {
 namespace {
+
+// The boxes of the point to go to and of the new coordinates, each in the order X, Y, Z.
+constexpr const char* kPointBoxes[] = {"Edit9", "Edit10", "Edit11"};
+constexpr const char* kNewCoordinateBoxes[] = {"Edit12", "Edit13", "Edit14"};
 
 struct PanelRig : MotionRig {
   PanelRig() {
     // Index 10 is a speed of 1.0, as the first test checks.
     form.set_index("TrackBar1", 10);
     form.set_index("TrackBar2", 1);
-    for (const char* box : {"Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"}) {
-      form.set_text(box, "0,0");
-    }
+    for (const char* box : kPointBoxes) form.set_text(box, "0,0");
+    for (const char* box : kNewCoordinateBoxes) form.set_text(box, "0,0");
+  }
+  // The stored position of an axis, in mm.
+  double& position(int axis) {
+    if (axis == kAxisX) return ctx.machine.pos_x;
+    return axis == kAxisY ? ctx.machine.pos_y : ctx.machine.pos_z;
   }
   MemoryForm form;
 };
@@ -58,10 +68,19 @@
   }
 }
 
+TEST(ManualPanel, StepsFollowTheRatioOfTheirOwnAxis) {
+  PanelRig rig;
+  rig.ctx.machine.mm_per_step = {0, 0.0025, 0.005, 0.01};  // entry 0 is unused
+  EXPECT_EQ(mmtostep(rig.motion, rig.ctx.machine, kAxisX, 1.0), 400);
+  EXPECT_EQ(mmtostep(rig.motion, rig.ctx.machine, kAxisY, 1.0), 200);
+  EXPECT_EQ(mmtostep(rig.motion, rig.ctx.machine, kAxisZ, 1.0), 100);
+}
+
 TEST(ManualPanel, JogsMoveTheMotorsTheWayTheButtonsSay) {
   PanelRig rig;
   rig.form.set_index("TrackBar2", 7);  // 1 mm
   rig.form.set_index("TrackBar1", 20);
+  // One direction per axis, in a row on one clock. The next test jogs each axis alone, both ways.
   jog(rig.motion, rig.ctx, rig.form, kAxisX, +1);
   jog(rig.motion, rig.ctx, rig.form, kAxisY, -1);
   jog(rig.motion, rig.ctx, rig.form, kAxisZ, -1);  // up
@@ -77,6 +96,24 @@
   EXPECT_EQ(rig.clock.now(), 3 * 400 * 625'000);  // 4 mm/s
 }
 
+TEST(ManualPanel, EachJogMovesItsOwnAxisBothWays) {
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    for (int direction : {-1, +1}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << direction);
+      PanelRig rig;
+      rig.form.set_index("TrackBar2", 7);  // 1 mm
+      jog(rig.motion, rig.ctx, rig.form, axis, direction);
+      for (int other = kAxisX; other <= kAxisZ; ++other) {
+        EXPECT_EQ(rig.motor(other), other == axis ? direction * 400 : 0);
+      }
+      // A positive Z count lowers the tool, so pos_z changes against the direction.
+      EXPECT_NEAR(rig.position(axis), axis == kAxisZ ? -direction : direction, 1e-9);
+      // At 1 mm/s a step of 0.0025 mm takes 2.5 ms.
+      EXPECT_EQ(rig.clock.now(), 400 * 2'500'000);
+    }
+  }
+}
+
 TEST(ManualPanel, JogClearsTheStopFlagAfterItsRun) {
   PanelRig rig;
   // A raised stop flag makes the jog send nothing. The jog then clears the flag so the next jog
@@ -85,6 +122,9 @@
   jog(rig.motion, rig.ctx, rig.form, kAxisX, +1);
   EXPECT_TRUE(rig.port.bytes.empty());
   EXPECT_FALSE(rig.ctx.machine.stop_flag);
+  rig.form.set_index("TrackBar2", 7);
+  jog(rig.motion, rig.ctx, rig.form, kAxisX, +1);
+  EXPECT_EQ(rig.motor(kAxisX), 400);
 }
 
 TEST(ManualPanel, GoToPointMovesZFirstThenXY) {
@@ -113,17 +153,21 @@
 }
 
 TEST(ManualPanel, GoToPointReadsAllThreeEntriesBeforeMoving) {
-  PanelRig rig;
-  rig.form.set_text("Edit9", "5");
-  // The bad Z text fails the conversion before any byte is sent, even though X is valid.
-  rig.form.set_text("Edit11", "abc");
-  try {
-    BitBtn1Click(rig.motion, rig.ctx, rig.form);
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
-  EXPECT_TRUE(rig.port.bytes.empty());
+  // A bad text in any box fails the conversion before any byte is sent. Z moves first, so a bad X
+  // or Y text has to keep the valid Z move from starting.
+  for (const char* bad : kPointBoxes) {
+    SCOPED_TRACE(bad);
+    PanelRig rig;
+    for (const char* box : kPointBoxes) rig.form.set_text(box, "5");
+    rig.form.set_text(bad, "abc");
+    try {
+      BitBtn1Click(rig.motion, rig.ctx, rig.form);
+      ADD_FAILURE() << "the bad text was accepted";
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
+    EXPECT_TRUE(rig.port.bytes.empty());
+  }
 }
 
 TEST(ManualPanel, TakeNewCoordinatesStoresAndShowsTheTextsAsTyped) {
@@ -138,21 +182,27 @@
   // typed.
   EXPECT_EQ(rig.ctx.machine.pos_z, 0.0002);
   EXPECT_EQ(rig.display.view[0], "1.5");
+  EXPECT_EQ(rig.display.view[1], "-2,25");
   EXPECT_EQ(rig.display.view[2], "0.00015");
   EXPECT_TRUE(rig.port.bytes.empty());
 }
 
 TEST(ManualPanel, TakeNewCoordinatesStopsAtTheFaultyEntry) {
-  PanelRig rig;
-  rig.form.set_text("Edit12", "7");
-  rig.form.set_text("Edit13", "y");
-  rig.form.set_text("Edit14", "9");
-  EXPECT_THROW(Button8Click(rig.ctx, rig.form, rig.display), ConversionError);
-  // X is already stored when Y fails. Z and the display stay as they were.
-  EXPECT_EQ(rig.ctx.machine.pos_x, 7);
-  EXPECT_EQ(rig.ctx.machine.pos_y, 0);
-  EXPECT_EQ(rig.ctx.machine.pos_z, 0);
-  EXPECT_EQ(rig.display.view[0], "0.0");
+  for (int bad = kAxisX; bad <= kAxisZ; ++bad) {
+    SCOPED_TRACE(bad);
+    PanelRig rig;
+    for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+      rig.form.set_text(kNewCoordinateBoxes[axis - 1], std::to_string(axis));
+    }
+    rig.form.set_text(kNewCoordinateBoxes[bad - 1], "y");
+    EXPECT_THROW(Button8Click(rig.ctx, rig.form, rig.display), ConversionError);
+    // The axes before the bad entry are already stored. The others and the display stay as they
+    // were.
+    for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+      EXPECT_EQ(rig.position(axis), axis < bad ? axis : 0);
+      EXPECT_EQ(rig.display.view[axis - 1], "0.0");
+    }
+  }
 }
 
 TEST(ManualPanel, ZeroingAnAxisShowsZeroAndTheNextStepDrawsFromTheOldPixel) {
@@ -163,17 +213,40 @@
   zero_axis(rig.ctx, rig.display, kAxisX);
   EXPECT_EQ(rig.display.view[0], "0");
   EXPECT_EQ(rig.ctx.machine.pos_x, 0);
+  EXPECT_EQ(rig.ctx.machine.pos_y, 10);
   rig.motion.lpt_out(kAxisY, 1, 100);  // to (0, 10.0025) mm = pixel (0, 407)
   // The grey pixel lies between the old pixel 50 and the new 0, so the stroke starts where the pen
   // was before zeroing.
   EXPECT_EQ(rig.path.pixel(25, 407), kGrey);
 }
 
+TEST(ManualPanel, ZeroingAnAxisLeavesTheOthersAlone) {
+  for (int zeroed = kAxisX; zeroed <= kAxisZ; ++zeroed) {
+    SCOPED_TRACE(zeroed);
+    PanelRig rig;
+    for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+      rig.position(axis) = axis;
+      rig.display.view[axis - 1] = std::to_string(axis);
+    }
+    zero_axis(rig.ctx, rig.display, zeroed);
+    for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+      const int expected = axis == zeroed ? 0 : axis;
+      EXPECT_EQ(rig.position(axis), expected);
+      EXPECT_EQ(rig.display.view[axis - 1], std::to_string(expected));
+    }
+    EXPECT_TRUE(rig.port.bytes.empty());
+  }
+}
+
 TEST(ManualPanel, NoSettingsRefusesJogs) {
   PanelRig rig;
   // All ratios are zero, so jogs are refused and nothing reaches the port.
   rig.ctx.machine.mm_per_step = {};
-  EXPECT_THROW(jog(rig.motion, rig.ctx, rig.form, kAxisX, 1), MotionRefused);
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_THROW(jog(rig.motion, rig.ctx, rig.form, axis, +1), MotionRefused);
+    EXPECT_THROW(jog(rig.motion, rig.ctx, rig.form, axis, -1), MotionRefused);
+  }
   EXPECT_TRUE(rig.port.bytes.empty());
 }
 
